When the size of an AIFF sound chunk is damaged but the rest of the file is sound, the carver still gives up on the structure. A size that is too small cuts the recording short, and one that is too large leaves the end to a guess about the raw samples, so a long silence can cut it. For uncompressed sound, COMM already says how much sample data there should be. Please use that when the chunk's own size is not confirmed, provided the file's structure confirms the result, so that the whole file is recovered. Otherwise the result should stay as it is.

The SSND branch trusts the chunk's stated size only if is_confirmed accepts the place where the chunk would end: the end of the FORM, or another chunk that fits. If it does not, the carver takes raw_sample_end over the range up to min(end, form_end) and returns at once. That is a fair last resort, but it comes too early. COMM has been walked by then, since the branch returns nothing without has_comm, yet all that is kept from COMM is that it exists. Its channel count, frame count and sample size give the length of uncompressed sound independently of the damaged field.

Take a file whose COMM holds 18 bytes and says 2 channels, 1000 frames and 16 bits. SSND starts at 38, its data starts at 46, and its correct size is 4008: 8 bytes of offset and block size fields plus 4000 bytes of samples. The FORM ends at 4054. If the stated size is damaged to 2008, end becomes 2054, which is not the FORM's end, and the sample bytes there will rarely look like a chunk header. The carver then returns at most 2054 bytes and loses the last 2000. With the new lines, the counted size is 4008 and the counted end is 4054, which equals form_end. The walk therefore continues with the corrected size and reaches the end of the FORM.

A size that is too large fails differently. If the stated end lies beyond form_end, the limit becomes form_end, and raw_sample_end stops earlier at 128 KiB of zeros, its default sound_zero_run. A recording with a long digital silence is therefore cut there even though its FORM size is intact. If metadata chunks follow the sound, they are also recorded as payload. Replacing size and end with the counted values avoids both problems, because the existing add_payload call then covers just the sound chunk's data and the later chunks are walked as usual.

I do not want to use the COMM count simply as a new limit for raw_sample_end. COMM can be damaged too, and a wrong count would then shorten files that come out well today. Requiring is_confirmed to accept the counted end means that two independent parts of the file have to agree. It is the same test that the stated size has to pass, with the same small chance that sample bytes look like a chunk header. When the test fails, the fallback runs with the same arguments as before. If the FORM size is damaged as well and no chunk follows the sound, the result therefore does not change.

The frame count only translates into bytes when the samples are uncompressed. A COMM of at least 22 bytes carries the AIFF-C compression type after the 18 common bytes, so I accept NONE, twos and sowt there and treat any other type as unknown. Sample sizes outside 1 to 32 bits also count as unknown, and the others are rounded up to whole bytes, so 12-bit samples take two. A product of zero is unknown as well, because an empty count would only point back into the samples.

SSND's data begins with an offset field that can place the first sample further in, so the counted size has to include that offset as well as the two 4-byte fields. All of the arithmetic is in uint64_t, and with at most 4 bytes per sample the product cannot overflow. An odd count gets its pad byte in the confirmation, just as a stated size does.

One boundary needs its own check. is_confirmed also accepts form_end + 1, which suits a missing final pad byte, but the loop breaks as soon as end > form_end. An even counted size ending one byte past the FORM would pass the confirmation and then stop the walk before the sound chunk. I therefore require the counted end to be within form_end first, so that this case stays with the fallback.

Tests should pin down the 2008 example giving 4054, an oversized SSND with a long silence and a trailing chunk giving the full FORM, and an odd counted size. They should also check that a compressed type and a COMM count that nothing confirms both give the fallback's result. The comment at the top of the file describes the old order of decisions, so it has to mention the COMM count too.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C: "FORM" with its size, then chunks (COMM first in practice, SSND with the
 // samples). The FORM size gives the end; the chunk walk confirms it, and damage inside cuts the
 // file after the last sound chunk. A sound chunk whose end neither the FORM size nor a chunk after
-// it confirms ends with its samples (raw_samples.h).
+// it confirms gets the size that COMM's frame count gives, if they confirm that one; otherwise it
+// ends with its samples (raw_samples.h).
 #include <algorithm>
 
 #include "audio_types.h"
@@ -28,6 +29,30 @@
     return c && is_chunk_id(c) && load_be32(c + 4) <= form_end - end - 8;
 }
 
+// The bytes of samples that the COMM chunk with its data at `comm` counts: frames by channels by
+// whole bytes a sample. 0 when its fields make no sense, or when AIFF-C compresses the samples:
+// the frames then do not tell the bytes.
+uint64_t counted_sample_bytes(carve_input_c& in, uint64_t comm, uint64_t comm_size) {
+    const size_t need = comm_size >= 22 ? 22 : 18;
+    const uint8_t* c = in.at(comm, need);
+    if (!c) return 0;
+    if (need == 22) {
+        uint32_t coding = load_be32(c + 18);
+        if (coding != fourcc("NONE") && coding != fourcc("twos") && coding != fourcc("sowt")) return 0;
+    }
+    uint64_t channels = load_be16(c), frames = load_be32(c + 2), bits = load_be16(c + 6);
+    if (bits < 1 || bits > 32) return 0;
+    return frames * channels * ((bits + 7) / 8);
+}
+
+// The size that the SSND chunk with its data at `sound` has when it holds sample_bytes of samples:
+// its offset and block size fields, the offset, and the samples. 0 when that is not known.
+uint64_t counted_sound_size(carve_input_c& in, uint64_t sound, uint64_t sample_bytes) {
+    uint32_t offset;
+    if (sample_bytes == 0 || !in.be32(sound, offset)) return 0;
+    return 8 + uint64_t(offset) + sample_bytes;
+}
+
 bool probe(const uint8_t* head, size_t size) {
     if (size < 12 || load_be32(head) != fourcc("FORM")) return false;
     uint32_t type = load_be32(head + 8);
@@ -40,6 +65,7 @@
     uint64_t form_end = 8 + uint64_t(form_size);
     uint64_t pos = 12;
     bool has_comm = false, has_sound = false;
+    uint64_t sample_bytes = 0;  // as COMM counts them; 0 when not known
     for (int i = 0; i < max_chunks && pos + 8 <= form_end; ++i) {
         const uint8_t* c = in.at(pos, 8);
         if (!c) break;  // the source ends inside the file
@@ -49,11 +75,19 @@
         if (load_be32(c) == fourcc("SSND")) {
             has_sound = true;
             if (!is_confirmed(in, end + (size & 1), form_end)) {
-                // A damaged size: the file ends with its sound.
                 if (!has_comm) return {};
-                uint64_t sound = raw_sample_end(in, pos + 8, std::min(end, form_end));
-                in.layout().add_payload(pos + 8, sound - (pos + 8));
-                return {sound, "aif"};
+                uint64_t counted = counted_sound_size(in, pos + 8, sample_bytes);
+                uint64_t counted_end = pos + 8 + counted;
+                if (counted == 0 || counted_end > form_end ||
+                    !is_confirmed(in, counted_end + (counted & 1), form_end)) {
+                    // A damaged size: the file ends with its sound.
+                    uint64_t sound = raw_sample_end(in, pos + 8, std::min(end, form_end));
+                    in.layout().add_payload(pos + 8, sound - (pos + 8));
+                    return {sound, "aif"};
+                }
+                // Only the size is damaged: the walk goes on after the samples COMM counts.
+                size = counted;
+                end = counted_end;
             }
             in.layout().add_payload(pos + 8, size);
         }
@@ -61,6 +95,7 @@
         if (load_be32(c) == fourcc("COMM")) {
             if (size < 18) break;
             has_comm = true;
+            sample_bytes = counted_sample_bytes(in, pos + 8, size);
         }
         pos = std::min(form_end, end + (size & 1));
     }
